While a PooledItems is alive, a destroyed item leaves a hole in the block being filled, because the place for the next item only moves forward. Code that makes and discards items during a load therefore keeps using up fresh room, even when the block holds no items any more. Let the room of the most recently placed item serve the next one when it is destroyed on the pool's thread with pooling active there. When all items of the block being filled are gone, whichever thread destroyed them, fill that block again instead of taking another.

A block hands out room by advancing `used`. `Allocate` takes the address at `used`, adds the rounded size and counts one more user. `Free` finds the block by rounding the address down and calls `Release`, which receives only the block. Nothing on that path touches `used`, so the pool never learns that some of the room it handed out is free again.

That is a good trade for a workbook load in which nearly all items survive. It is poor for items that are made and dropped while the pool lives. The header offers UnpooledItems for items known in advance to be short-lived, but a caller does not always know that beforehand. An item may be created, found unsuitable and destroyed before anything else is placed.

Take an item of 40 bytes with a 16-byte default alignment, so that it occupies 48 bytes, on a 64-bit build where `Block` holds two 8-byte members and `kFirst` is 16. Creating and destroying one such item moves `used` from 16 to 64, and doing it again moves `used` to 112. After 43690 rounds the next item no longer fits in the 2 MB block, and `Allocate` asks `NewBlock` for another one, although the full block contains no item at all.

There are two situations in which room can be recovered without knowing item sizes. If the newest item is the one destroyed, everything from its start onwards is free, so `used` can go back to that start. If the only remaining user is the pool itself, the whole block is free, so `used` can go back to `kFirst`. The first situation needs one more field in `Block`, the offset of the newest item, which I call `last`. The second needs only the existing `users` count.

A free list of destroyed items would recover more, but `Free` gets a bare pointer, so it would need a size in front of every item or size information from the callers. The address lookup exists precisely to avoid a header per item, and `cbaseitem.h` passes only the pointer to `PooledItems::Free`. Keeping one offset per block costs almost nothing and needs no change in callers.

The important question is who may write `used` and `last`. They are plain `size_t` members, so only the thread of the pool that fills the block may touch them. `Free` can run on any thread, so it has to establish first that a pool of the current thread is filling this block. I walk from `t_pool` through `m_outer` and compare each `m_block`, because an item placed by an outer pool may be destroyed while an inner one is active. The chain should normally be one or two pools long. If no pool matches, `Free` does just the `Release` it does today.

The order inside the new `PoolAccess::Free` matters too. The pool check comes before `Release`, because without a pool holding a user the block may be gone as soon as `Release` returns. When a pool on this thread is filling the block, that pool holds its own user, so reading `users`, `last` and `used` after `Release` is safe.

Items destroyed on other threads cannot rewind anything themselves, but they do lower `users`. So I also look at the count in `Allocate` at the moment when the current block has no room left. If the count is one, the block is rewound and filled again. The earlier comparison of `needed` with `kBlockBytes - kFirst` guarantees that the item fits after a rewind. This also covers items destroyed inside an UnpooledItems, where `t_pool` is null and `Free` finds no pool: their room is not recovered at once, but an emptied block is still reused when it fills up.

A count of one is stable for this purpose. Only `Allocate`, on the pool's thread, adds users, so no other thread can raise the count between the load and the rewind. The load uses acquire ordering so that what another thread did to its item before giving up its user happens before the same bytes are handed out again. I expect the decrement in `Release` to supply the matching release ordering, since the last user has to be able to destroy the block safely.

With the extra member, `Block` grows to 24 bytes and `kFirst` becomes 32 on the same build. The 48-byte item now moves `used` from 32 to 80, and destroying it brings `users` back to one and `used` back to 32, so the loop stays in one block indefinitely. If an item A is kept at offset 32 and a temporary B is placed at 80, `used` is 128. Destroying B leaves two users, so the block is not empty, but B starts at `last`, and `used` returns to 80. Destroying A while B lives recovers nothing, because A is not the newest item.

A stale `last` does no harm. After `used` goes back, `last` names a place where no item lives until the next `Allocate` sets it again, so no valid pointer passed to `Free` can match it in between. One level is all I keep: after B goes, an older neighbour is not recovered in turn unless the block becomes empty. One visible effect is that a new item may now get the address of one just destroyed, and that its memory holds old bytes. The heap already behaves that way, so constructors must not rely on zeroed memory.

Tests should pin down that a destroyed newest item gives its address to the next item of the same size, and that a destroyed older item does not while a newer one lives. Another test should fill a block, destroy its items on a second thread, and check that the next item lands in the same 2 MB stretch. A nested pool deserves a case as well. These address checks apply only where pooling is on, so a build with the address sanitizer has to skip them.

@@ -59,12 +59,35 @@
 struct PooledItems::Block
 {
     std::atomic<size_t> users{1}; // its items, and the pool while it may still fill it
-    size_t used = 0; // bytes handed out, from the block's start
+    // Touched only on the thread of the pool that fills the block, so these need not be atomic.
+    size_t used = 0; // where the next item goes, from the block's start
+    size_t last = 0; // where the newest item starts: its room can still be taken back
 };
 
 namespace {
 
 constexpr size_t kFirst = (sizeof(PooledItems::Block) + kAlignment - 1) / kAlignment * kAlignment;
+
+/** Has a block without items filled from its start. */
+void Rewind(PooledItems::Block *block) noexcept
+{
+    block->used = kFirst;
+    block->last = kFirst;
+}
+
+/**
+ * Rewinds a block that a pool of this thread is filling if its items are all gone; returns whether
+ * they were. Only that pool adds users, so a count of one, the pool itself, cannot rise meanwhile.
+ * What other threads did to their items happens before the room is handed out again: hence the
+ * acquire.
+ */
+bool RewindIfEmpty(PooledItems::Block *block) noexcept
+{
+    if (block->users.load(std::memory_order_acquire) != 1)
+        return false;
+    Rewind(block);
+    return true;
+}
 
 PooledItems::Block *NewBlock()
 {
@@ -96,7 +119,7 @@
     }
 #endif
     auto *block = new (memory) PooledItems::Block;
-    block->used = kFirst;
+    Rewind(block);
     MarkBlock(reinterpret_cast<uintptr_t>(memory) >> kBlockShift, true);
     return block;
 }
@@ -124,7 +147,11 @@
         const size_t needed = (bytes + kAlignment - 1) / kAlignment * kAlignment;
         if (needed > kBlockBytes - kFirst)
             return ::operator new(bytes);
-        if (!pool.m_block || pool.m_block->used + needed > kBlockBytes) {
+        // A full block may have been emptied without this pool noticing, by other threads for
+        // one: then it is filled again, and has room for any item that gets here.
+        const bool fits = pool.m_block
+            && (pool.m_block->used + needed <= kBlockBytes || RewindIfEmpty(pool.m_block));
+        if (!fits) {
             PooledItems::Block *fresh = NewBlock();
             if (!fresh)
                 return ::operator new(bytes); // no room for a block: the heap may still do
@@ -134,9 +161,34 @@
         }
         PooledItems::Block *block = pool.m_block;
         auto *memory = reinterpret_cast<unsigned char *>(block) + block->used;
+        block->last = block->used;
         block->used += needed;
         block->users.fetch_add(1, std::memory_order_relaxed);
         return memory;
+    }
+    /** Whether a pool of this thread, the innermost or one around it, is filling the block. */
+    static bool IsFilling(const PooledItems::Block *block) noexcept
+    {
+        for (const PooledItems *pool = t_pool; pool; pool = pool->m_outer) {
+            if (pool->m_block == block)
+                return true;
+        }
+        return false;
+    }
+    /**
+     * Gives back an item's memory to its block. If the block is still being filled on this thread,
+     * the room is used again where that needs no record of item sizes: all of it once the block is
+     * empty, else that of the newest item.
+     */
+    static void Free(PooledItems::Block *block, const void *memory) noexcept
+    {
+        // Asked first: a block that no pool here holds may be gone after Release.
+        const bool filling = IsFilling(block);
+        Release(block);
+        if (!filling || RewindIfEmpty(block))
+            return;
+        if (memory == reinterpret_cast<unsigned char *>(block) + block->last)
+            block->used = block->last;
     }
     static void Finish(PooledItems &pool)
     {
@@ -182,7 +234,7 @@
         return;
     const auto address = reinterpret_cast<uintptr_t>(memory);
     if (IsBlock(address >> kBlockShift))
-        Release(reinterpret_cast<Block *>(address & ~uintptr_t(kBlockBytes - 1)));
+        PoolAccess::Free(reinterpret_cast<Block *>(address & ~uintptr_t(kBlockBytes - 1)), memory);
     else
         ::operator delete(memory);
 }
